The tests for the card tool judge "nothing changed" too loosely. The snapshot of the device folder records only size and time of last change, so a file rewritten at the same length with its old time passes as untouched. A mismatch prints both snapshots without saying which entry differs. The refused install is checked at just two paths, so other damage to the card or NAND goes unseen. File contents should count as well, a failure should list what differs, and a refused install should be shown to leave the card and NAND as they were.

Snapshot walks the device folder and stores one string per entry, the size and the time of last change joined with "@". The inspect test takes that map before and after the tool runs and compares the two with EXPECT_EQ. The size and the time are therefore the whole evidence that inspect leaves a file alone. The bytes in the file are never looked at.

That evidence has a hole. PutPackage writes Zorv_sm.exe with the seven bytes "program". Suppose a tool overwrote it with "PROGRAM" and put the old time back, as code that copies a file and preserves its time would do. Both maps would then hold the same "7@" string with the same count after it, and the test would pass. With the bytes kept in the snapshot, the same input differs in its content and is reported as "bytes changed:" followed by the path.

The second weakness shows only when the test fails. EXPECT_EQ on two maps prints both of them in full, and GoogleTest cuts a container off after 32 elements. The reader has to compare long lists of paths and tick counts by eye, and on a device folder with more entries than that the differing one may not be printed at all. For a test whose only message is that something changed, naming the thing that changed is most of its value.

The third weakness is in the refused install. After exit code 4 the test checks that Zorv_sm.exe still exists on the card and that \NAND\ZORV does not exist. Existence says nothing about content, so a card program truncated to zero bytes still satisfies the first check. If the refused run left a five-byte log.txt in \NAND, neither check would notice. The point of refusing is that the other install owns these two places, so the test should cover them as a whole.

I replace the joined string with a small struct, EntryState, that holds size, time and bytes as separate fields. I could append the content to the present string, but then a report would have to take the string apart again to say what differs. I could also store a hash, but the fixture files are a few bytes long, and a hash would bring in another API for no gain. Plain bytes read through an ifstream in binary mode are enough.

I keep the size although the bytes imply it for any file that can be read. If a file cannot be opened, its bytes come out empty in both snapshots, and the size still catches a change of length there. The size also gives the report something readable, such as "size 7 -> 0", where printing raw content would not help. Folders keep size 0 and have no bytes, since both fields are filled for regular files only. Their time is still recorded, as it is now.

The comparison moves into a function, Changes, which returns text with a line for each difference and an empty string when there is none. Tests then expect "", and GoogleTest prints the report when that fails. An operator== on the struct would be shorter, but it would leave the failure output as it is, or worse, because GoogleTest would print an unknown struct as raw bytes. Changes looks each earlier entry up in the later snapshot to find removed and altered ones, and then goes through the later snapshot for added ones. One entry can produce several lines: a file that grows gets a size line, a bytes line and normally a time line.

For the refused install I do not compare the whole device folder. NKDbgPrintfW appends to a debug log under .state on the device, and a refused run may well write there, which would be legitimate. I therefore let Snapshot take a folder instead of the TestDevice. The inspect test passes device.Root() and keeps its full scope, while the refusal test passes the native folders of \Storage Card and \NAND. The skip for session.sock and session.lock stays, because the inspect test still needs it.

The iterator starts below the folder it is given, so the folder itself is not an entry. In the log.txt example the NAND comparison reports exactly one "added:" line for that file, without a time line for \NAND. That is enough, because any file created and left there shows up under its own path. A file created and deleted again directly in \NAND would leave no trace in that comparison, and I accept that, since the state after the refusal is what matters here.

The two snapshots in the refusal test are taken after PutPackage and before the mutex is created, so they describe the device as the fixture made it. The comparisons follow the existing checks, before the mutex is given up and install is tried again. The two path checks stay, because they state the most important outcome directly and give a clear message of their own. I expect the tool to reach its refusal before it writes to either place, which is probably what the mutex is for. That expectation is the one new demand on the tool, so it is the one to confirm when the tests run.

The opening comment of the file says of install only that it refuses while the mutex is held. It should now also say that the refusal leaves the card and NAND as they were, since the test checks it. Nothing about the tool, its exit codes or its output text is touched.

@@ -1,5 +1,5 @@
-// The card tool on a device: inspect leaves the device folder as it was; install refuses while
-// another install holds the device-wide mutex "ZorvRefit".
+// The card tool on a device: inspect leaves the device folder as it was; install refuses, and leaves
+// the card and NAND as they were, while another install holds the device-wide mutex "ZorvRefit".
 #include "test_device.h"
 
 #include "zplatform.h"
@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -42,20 +44,55 @@
     return run;
 }
 
-// Every entry of the device folder with its size and time of last change.
-std::map<std::string, std::string> Snapshot(const TestDevice& device)
+// What a snapshot keeps of one entry.
+struct EntryState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time; // of the last change
+    std::string bytes;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry below `folder`, by its native path.
+FolderState Snapshot(const std::filesystem::path& folder)
 {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(device.Root())) {
+    FolderState entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().filename() == "session.sock" || entry.path().filename() == "session.lock") continue;
         std::error_code ec;
-        auto when = std::filesystem::last_write_time(entry.path(), ec).time_since_epoch().count();
+        EntryState state;
+        state.time = std::filesystem::last_write_time(entry.path(), ec);
         // Folders count as size 0, because file_size is meant for regular files; a file added or
         // removed still changes the set of keys.
-        auto size = entry.is_regular_file() ? entry.file_size() : 0;
-        entries[entry.path().string()] = std::to_string(size) + "@" + std::to_string(when);
+        if (entry.is_regular_file()) {
+            state.size = entry.file_size();
+            std::ifstream file(entry.path(), std::ios::binary);
+            state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().string()] = state;
     }
     return entries;
+}
+
+// The differences between two snapshots, a line for each; empty when there are none. A failed check
+// prints this text, which names the entries, where two whole maps would have to be compared by eye.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string report;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            report += "removed: " + path + "\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (was.size != now.size)
+            report += "size " + std::to_string(was.size) + " -> " + std::to_string(now.size) + ": " + path + "\n";
+        if (was.bytes != now.bytes) report += "bytes changed: " + path + "\n";
+        if (was.time != now.time) report += "time changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) report += "added: " + entry.first + "\n";
+    return report;
 }
 
 void PutPackage(const TestDevice& device)
@@ -68,16 +105,18 @@
 {
     TestDevice device;
     PutPackage(device);
-    auto before = Snapshot(device);
+    auto before = Snapshot(device.Root());
     ToolRun run = Zorvcard(device, "inspect");
     EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(before, Snapshot(device));
+    EXPECT_EQ("", Changes(before, Snapshot(device.Root())));
 }
 
 TEST(ZorvcardOnADevice, InstallRefusesWhileAnotherInstallRuns)
 {
     TestDevice device;
     PutPackage(device);
+    auto cardBefore = Snapshot(device.Native(L"\\Storage Card"));
+    auto nandBefore = Snapshot(device.Native(L"\\NAND"));
     HANDLE other = CreateMutexW(nullptr, TRUE, L"ZorvRefit");
     ASSERT_NE(nullptr, other);
     // CreateMutexW also succeeds when the name exists, but then sets ERROR_ALREADY_EXISTS.
@@ -88,6 +127,9 @@
     EXPECT_NE(std::string::npos, refused.output.find("another install is running")) << refused.output;
     EXPECT_TRUE(device.Exists(L"\\Storage Card\\ZORV\\Zorv_sm.exe"));
     EXPECT_FALSE(device.Exists(L"\\NAND\\ZORV"));
+    // Only the card and NAND: the refused run may still write to the device's debug log.
+    EXPECT_EQ("", Changes(cardBefore, Snapshot(device.Native(L"\\Storage Card"))));
+    EXPECT_EQ("", Changes(nandBefore, Snapshot(device.Native(L"\\NAND"))));
 
     // Closing the handle gives the mutex up. The same command on the same device must now succeed,
     // which ties the refusal to the mutex.
